The editor does not follow its window when the host changes something while the window is open. If the host hands over a second view without closing the first, the editor is attached to the new view but never detached from the old one. If the host initialises the object again, the contents are rebuilt but not attached to the open view, and the parameter values are not pushed to them. In both cases the editor should be detached properly, then attached and showing current values. If building the host wrappers throws, an open window should stay attached. A null host must still fail as it does today.

The editor has three hooks that matter here. CreateViewContents builds the contents, CreateViewContainer attaches them to the host's view, and DeleteViewContainer detaches them. The base class decides when each one runs, so a derived editor can only be as consistent as the order in which the base calls them. Two paths get that order wrong once a window is already open.

The first is SetViewContainer with a non-null argument. It builds a new AAX_VViewContainer, exchanges it into mViewContainer, deletes the old wrapper, and then calls CreateViewContainer and UpdateAllParameters. Nothing there asks whether a container was already held. When one was, the derived class gets a second attach with no detach in between, and the wrapper for the old view is already gone by the time any hook runs.

Suppose the host passes view A and later view B. Today the hooks run as CreateViewContainer and the push for A, then CreateViewContainer and the push for B. DeleteViewContainer does not run for A at all. With the new lines, the second call runs DeleteViewContainer first, while mViewContainer still wraps A, and then CreateViewContainer and the push with B in place. A detach hook that asks for the native parent therefore gets the view it is really leaving.

The second path is Initialize on an object whose window is open. It replaces the controller, replaces the transport and ends with CreateViewContents. That is correct for a first call, because the window normally opens afterwards. With mViewContainer already set, however, the rebuilt contents are never attached and no parameter is pushed, so the host's view can be left with stale contents or none, depending on what the derived hook does with the old ones.

Take Initialize with a real host, then view A, then Initialize with a real host again. The last call currently runs only CreateViewContents. Afterwards it will run DeleteViewContainer, CreateViewContents, CreateViewContainer and UpdateAllParameters, in that order. The container for A is kept throughout, because the host has not taken its view back and nothing needs to be wrapped again.

I considered having both paths call SetViewContainer with null first, since that already means closing. For a re-initialisation this would destroy the wrapper, and I would no longer have the host object to build another one from. For a replacement it would close the old window before the new wrapper exists, so a throw from the wrapper's constructor would leave no window at all. Calling the hooks directly around the swap avoids both problems.

The sequence I introduce puts no new demand on derived editors. A detach followed by an attach is what they already see when the host closes a window and opens another, since the null branch calls DeleteViewContainer and the other branch calls CreateViewContainer. In Initialize, CreateViewContents followed by an attach and a push is the normal first-opening order. I am only making the existing order hold in cases where it was skipped.

The timing of the detach inside Initialize matters. Contents that are being detached may still use the controller or transport they were built with, so the hook has to run before either one is deleted. The present code deletes the old controller as its very first step, which rules that out. I therefore build the new controller and transport into local std::unique_ptr objects, call the detach hook, and only then exchange both into the members.

Building first also settles what happens on failure. The runtime wrappers query the host in their constructors, and their header allows for a throw part-way through construction. Today the old controller is already gone when its successor is being built, so a throw leaves the object half changed. With the new order, a throw from either constructor happens before the detach hook and before either swap, so an open window stays attached with the controller and transport it had. At most, effect parameters that were still missing have been looked up, and those are kept across calls anyway.

The null-host case needs care because its behaviour is deliberate: the controller is replaced and the call returns AAX_ERROR_NOT_INITIALIZED. I keep exactly that, with the swap done inside the null branch. No hook runs there, so an open window stays attached, and the transport is not touched, as today. Detaching before this check would be a mistake, because the call would then return with an error and an empty view.

Two small helpers in an unnamed namespace support this, since the class declaration does not have to change. Replace exchanges a new wrapper into a member and deletes the previous object, which is the same step for the controller, the transport and the view container. QueryEffectParameters takes over the interface query with its dynamic_cast and the Release of an unusable answer. Moving the query out leaves Initialize readable as build, look up, detach, swap, build contents, attach. The condition that looks the parameters up only when mEffectParameters is null stays in Initialize, and the lookup still runs between the construction of the controller and that of the transport. The source also uses std::exchange without including the header utility itself, so I include it together with memory.

The comment that says CreateViewContents runs last becomes false for an open window, so it has to be reworded. It should still promise that the controller, transport and effect parameters are ready for the derived code. I do not try to catch exceptions thrown by the hooks themselves. They reach the caller as they do now, and guessing a recovery for derived code from the base class would be unreliable.

A test should use a derived class that records its hook calls and reads GetViewContainerPtr inside each of them. It should pin down the order for a replaced view, including that the detach sees the first view and the attach sees the second, and the order for a second Initialize with an open window. It should also check that a first Initialize without a window calls only CreateViewContents, that a first opening calls no detach, and that a null host with an open window returns the error without any hook call. I still have to check whether an existing test counts hook calls for a replaced view, because that count now includes one detach.

@@ -7,6 +7,40 @@
 #include "AAX_CEffectGUI.h"
 #include "AAX_CString.h"
 #include "AAX_VRuntime.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** Asks the host for the instance's effect parameters. Gives them with the reference the
+    query took, or null when the host has none or answers with another module's object. */
+AAX_IEffectParameters* QueryEffectParameters (IACFUnknown& host)
+{
+    void* answer = nullptr;
+
+    if (host.QueryInterface (IID_IAAXEffectParametersV1, &answer) < 0 || answer == nullptr)
+        return nullptr;
+
+    auto* hostInterface = static_cast<AAX_IACFEffectParameters*> (answer);
+    // The answer is reached through the V4 interface so that dynamic_cast can find this
+    // module's own AAX_IEffectParameters; any other object yields null.
+    auto* effectParameters = dynamic_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters_V4*> (hostInterface));
+
+    // An answer that is not this module's object cannot be used: give it back.
+    if (effectParameters == nullptr)
+        hostInterface->Release();
+
+    return effectParameters;
+}
+
+/** Puts the replacement into a member and deletes the object the member held before. */
+template <typename Interface, typename Wrapper>
+void Replace (Interface*& member, std::unique_ptr<Wrapper> replacement) noexcept
+{
+    delete std::exchange (member, replacement.release());
+}
+}
 
 // After the view container, the controller and transport are deleted. The reference taken by
 // QueryInterface in Initialize is then given back.
@@ -27,40 +61,47 @@
     delete std::exchange (mViewContainer, nullptr);
 }
 
-// The controller is replaced even when host is null, and the call then fails. The transport and
-// view contents are only set up for a real host.
+// The controller is replaced even when host is null, and the call then fails without touching an
+// open window. The transport and view contents are only set up for a real host; a window that is
+// open at that time is detached before the change and attached again after it.
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* host)
 {
-    delete mController;
-    mController = new AAX_VController (host);
+    auto controller = std::make_unique<AAX_VController> (host);
 
     if (host == nullptr)
+    {
+        Replace (mController, std::move (controller));
         return AAX_ERROR_NOT_INITIALIZED;
+    }
 
     // The effect parameters are looked up once and kept across later Initialize calls;
     // Uninitialize does not release them.
     if (mEffectParameters == nullptr)
+        mEffectParameters = QueryEffectParameters (*host);
+
+    auto transport = std::make_unique<AAX_VTransport> (host);
+
+    // Both wrappers are built by now, so a throwing constructor leaves an open window attached.
+    // The old contents are detached while the controller and transport they used still exist.
+    const bool windowIsOpen = mViewContainer != nullptr;
+
+    if (windowIsOpen)
+        DeleteViewContainer();
+
+    Replace (mController, std::move (controller));
+    Replace (mTransport, std::move (transport));
+
+    // Runs after the swap, so the derived view contents can use the controller, transport and
+    // effect parameters.
+    CreateViewContents();
+
+    // The host keeps its view across this call and will not open the window again by itself.
+    if (windowIsOpen)
     {
-        void* answer = nullptr;
-
-        if (host->QueryInterface (IID_IAAXEffectParametersV1, &answer) >= 0 && answer != nullptr)
-        {
-            auto* hostInterface = static_cast<AAX_IACFEffectParameters*> (answer);
-            // The answer is reached through the V4 interface so that dynamic_cast can find this
-            // module's own AAX_IEffectParameters; any other object yields null.
-            mEffectParameters = dynamic_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters_V4*> (hostInterface));
-
-            // An answer that is not this module's object cannot be used: give it back.
-            if (mEffectParameters == nullptr)
-                hostInterface->Release();
-        }
+        CreateViewContainer();
+        UpdateAllParameters();
     }
 
-    delete mTransport;
-    mTransport = new AAX_VTransport (host);
-    // Runs last, so the derived view contents can use the controller, transport and effect
-    // parameters.
-    CreateViewContents();
     return AAX_SUCCESS;
 }
 
@@ -82,10 +123,17 @@
 {
     if (viewContainer != nullptr)
     {
-        // The new container is built before the old one is deleted. The view is then created and
-        // every parameter is pushed, so the view opens showing the current values.
-        auto* replacement = new AAX_VViewContainer (viewContainer);
-        delete std::exchange (mViewContainer, replacement);
+        // The new container is built before the old one is touched.
+        auto replacement = std::make_unique<AAX_VViewContainer> (viewContainer);
+
+        // A view handed over while another is open replaces it: the editor is detached while
+        // the old container still exists.
+        if (mViewContainer != nullptr)
+            DeleteViewContainer();
+
+        // The view is then created and every parameter is pushed, so the view opens showing the
+        // current values.
+        Replace (mViewContainer, std::move (replacement));
         CreateViewContainer();
         UpdateAllParameters();
     }
